The file named by EPTA_ROLE_PASSWORD_FILE can hold the password and nothing else. Whoever maintains a deployment cannot note in it what the value is for or when to change it, because such a note gets the file refused for characters that are not permitted. Please let lines that start with `#` count as comments, before or after the password. A file that holds comments but no password should be refused with a message saying so. Comments count towards the size limit, so the refusal of an oversized file should state that limit in its technical text. EPTA_ROLE_PASSWORD takes no comments.

At present, the end of `readFile` treats the whole file as the password. It takes one `\n` off the end of `content`, then one `\r`, and returns everything else decoded as UTF-8. `fromEnvironment` hands that text to `check`, which by its documented contract accepts only upper-case letters A to Z and digits. A note in the file therefore becomes part of the supposed password, and the file is refused.

Take a file containing `# trocar em janeiro\nABC1\n`. The present lines remove the final line break and return `# trocar em janeiro\nABC1`, which `check` refuses because of the `#`, the spaces, the lower-case letters and the inner line break. The operator reads that the password has characters that are not permitted, although the password line is fine. With comments understood, the same file gives `ABC1`.

The `#` sign is the natural mark. It is what configuration files on the same systems commonly use, and it lies outside the accepted alphabet, so no valid password can start with it. This also settles compatibility: any file with a line starting with `#` is refused today, so giving that line a meaning cannot change the value read from a file that already works. A file with no such line passes through the new helper whole and then loses the same final `\n` and `\r` as before.

The filtering belongs in `readFile` and not in `check`. `check` is public, judges a finished password and returns nothing, so it is the wrong place to transform text. It also serves the environment variable, where a comment makes no sense: the variable holds one value, not lines that somebody maintains in an editor. I leave that branch as it is and only add a remark saying that a `#` there is refused like any other character outside the alphabet.

I considered skipping comments only at the top of the file, which would be a slightly shorter loop. But a remark below the password is just as likely, and an operator would have no way to guess that position matters. `withoutComments` therefore walks all the lines and keeps those that do not start with `kCommentMark`. Each line is taken together with its own line break, so dropping a comment leaves no empty line behind.

That detail matters for what follows. For `ABC1\n# nota\n`, the helper leaves `ABC1\n`, and the existing removal of one line break gives `ABC1`. If the comment is the last line and has no line break of its own, the result is the same. With Windows line ends, `ABC1\r\n# nota\r\n` leaves `ABC1\r\n`, which loses both characters. The trimming has to come after the filtering, because otherwise the break that ends the password line would survive whenever a comment follows it.

Only whole lines count as comments, and the mark must be the first character of the line. In `ABC1 # nota`, the text after the password stays and `check` still refuses it. Supporting that form would mean deciding what to do with the spaces before the mark, which opens the door to trimming in general. Likewise, blank lines keep their present meaning: `ABC1\n\n` still comes out as `ABC1\n` and is refused, and two lines without a mark remain one malformed password.

The order of decoding also changes. Today the line breaks are trimmed from the bytes and the decoding comes last. I decode first and work on the `QString`, because `QString::fromUtf8` skips a leading byte order mark, which some Windows editors write. If I searched the raw bytes, such a mark would stand in front of the `#` and the first line would not be recognised as a comment. Trimming a `\n` or `\r` from the decoded text gives the same result as trimming it from the bytes, since both are single ASCII characters in UTF-8.

A file with comments and no password needs its own answer. For `# sem senha ainda\n`, the present lines return `# sem senha ainda`, and the complaint is about characters. After filtering, the remaining text is empty, and passing that on would report an empty password for a file that visibly has content. So `withoutComments` also records whether it dropped anything, and `readFile` throws a `GeneralError` saying that the file has only comments. A file that is empty without any comment still returns an empty text for `check` to judge, so it takes the same path as today.

The size limit becomes relevant in a new way. `kMaxFileSize` is 1024, and the loop throws once `content` is larger than that. I keep the number, because a password and a few remarks fit easily, and measuring after filtering would mean reading a file of any length first. But a generous header can now reach the limit, and the present message says only that the file is too big. The technical text, empty today in that case, is the right place for the figure and for the fact that comments count, while the user's message keeps its wording.

`RolePassword::fromEnvironment` and `check` keep their signatures, and the helper with its small result struct stays in the unnamed namespace, so no declaration elsewhere has to follow. The introductory comment of the file describes the path from `readFile` to `check`, so it should mention the comments as well. The remark on `kMaxFileSize` should say that they count towards the limit.

The tests already run pairs of file content and expected password through `fromEnvironment`, so the new cases fit there: a comment before the password, one after it with and without a final line break, several comments around it, Windows line ends, and a byte order mark before the first comment. Refusals deserve their own checks: a file with only comments and its message, a `#` after the password on the same line, two passwords separated by a comment, and a value starting with `#` in EPTA_ROLE_PASSWORD. A file made larger than 1024 bytes by comments should be refused with 1024 in its technical text.

@@ -1,9 +1,11 @@
 /*
  * Fetches the role's password from one of two environment settings and refuses it unless it fits
  * the accepted alphabet. Control runs from load through fromEnvironment, which picks the source,
- * calls readFile when a file is named, and passes the result to check before returning it. Each
- * failure leaves as a GeneralError, with the system's own words as technical text where a system
- * call failed. Nothing is cached, so every call reads the source again.
+ * calls readFile when a file is named, and passes the result to check before returning it. The
+ * named file may also hold comments, lines that start with '#'; readFile leaves them out, so check
+ * sees only what remains. Each failure leaves as a GeneralError, with the system's own words as
+ * technical text where a system call failed. Nothing is cached, so every call reads the source
+ * again.
  */
 #include "RolePassword.h"
 
@@ -38,11 +40,40 @@
     int m_fd;
 };
 
-// Far more than any role password; a bigger file is not a password file.
+// A line of the password file that starts with this character is a comment. No valid password can
+// start with it, because it is outside the accepted alphabet.
+constexpr char kCommentMark = '#';
+
+// Far more than any role password with a few comments, which count towards it; a bigger file is not
+// a password file.
 constexpr qsizetype kMaxFileSize = 1024;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a password file holds once its comments are left out.
+struct FileText {
+    QString remaining;
+    bool hadComments = false;
+};
+
+// Leaves out each comment together with its own line break, so that no empty line stays in its
+// place: "# note\nABC1\n" gives "ABC1\n". All other lines are kept exactly as they are.
+FileText withoutComments(const QString& text) {
+    FileText result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may have no line break; it then goes up to the end of the text.
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (text.at(start) == QLatin1Char(kCommentMark))
+            result.hadComments = true;
+        else
+            result.remaining += text.mid(start, next - start);
+        start = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
                                           "somente %1 ou somente %2.")
                                .arg(variable, fileVariable));
     if (inVariable) {
+        // Comments belong to the file only: the variable holds just the password, and a '#' in it is
+        // refused by check like any other character outside the alphabet.
         const QString password = environment.value(variable);
         check(password, QStringLiteral("na variável de ambiente %1").arg(variable));
         return password;
@@ -146,16 +179,29 @@
         if (content.size() > kMaxFileSize)
             throw GeneralError(
                 QStringLiteral("O arquivo \"%1\" é grande demais para conter a senha do papel VELDA_USER.")
-                    .arg(path));
-    }
-    // Editors end the file with a line break; it is not part of the password.
-    if (content.endsWith('\n'))
-        content.chop(1);
+                    .arg(path),
+                // Long comments can be the cause, so the text says that they count.
+                QStringLiteral("limite de %1 bytes, incluídos os comentários").arg(kMaxFileSize));
+    }
+    // The text is decoded before the comments are looked for: fromUtf8 skips a byte order mark,
+    // which would otherwise stand in front of a '#' in the first line.
+    FileText text = withoutComments(QString::fromUtf8(content));
+    // Editors end the file with a line break; it is not part of the password. This comes after the
+    // comments are gone, because one of them may have followed the password.
+    if (text.remaining.endsWith(QLatin1Char('\n')))
+        text.remaining.chop(1);
     // Handles Windows line ends: "ABC1\r\n" loses both characters and gives "ABC1". Only one line
     // break is removed, so a second one stays and check refuses it.
-    if (content.endsWith('\r'))
-        content.chop(1);
-    return QString::fromUtf8(content);
+    if (text.remaining.endsWith(QLatin1Char('\r')))
+        text.remaining.chop(1);
+    // Calling such a file empty would confuse whoever sees the comments in it. A file that is empty
+    // without any comment goes on to check, which refuses it.
+    if (text.remaining.isEmpty() && text.hadComments)
+        throw GeneralError(
+            QStringLiteral("O arquivo \"%1\" contém somente comentários; acrescente uma linha com a "
+                           "senha do papel VELDA_USER.")
+                .arg(path));
+    return text.remaining;
 }
 
 // `origin` is a Portuguese phrase that completes the message, such as "no arquivo ...". Lower-case
